When a launch cannot hand its links to the Pimlet already running, the journal does not say why: a failed connection, an unverified peer, an unsent message, a missing acknowledgement and a wrong reply all look the same. The warning about the socket lock not being taken gives no cause either. Both should state what went wrong, without ever logging the links, so a failed launch can be diagnosed.

`transmettre` has five ways to end in `Envoi::sansReponse`: the connection fails for a reason other than an absent or refusing server, `estDeNous` rejects the other end, the write does not complete, no byte comes back, or the byte is not `accuse`. None of them writes anything to the journal, and the caller gets the same value each time. From the header I know that `demarrer` has an `injoignable` outcome for a program that holds the socket but did not take the links, so that is probably all a user's report would contain. The `QLockFile` warning in `demarrer` has a similar gap: it says that the lock was not taken, but not whether another process holds it or the file could not be locked at all.

I want the diagnostics inside `transmettre`, because the `QLocalSocket` and its `errorString()` exist only there. Logging at the call site would mean widening `Envoi` or passing a reason out, which changes the private interface declared in the header for no gain. Three of the failures are socket operations, so a small local lambda can log the step with `errorString()` and return `Envoi::sansReponse`. The other two are not socket errors: the identity check gets its own fixed message, and the wrong reply is logged as its byte value. I use `qCWarning`, like the lock warning, since these failures should appear without extra logging rules.

`ServerNotFoundError` and `ConnectionRefusedError` must stay silent and still return `Envoi::personne`, because a first launch or a socket left by a dead program is normal. The links must not reach the journal, so the messages carry only the step, the socket error or the reply byte. A launch without links is a reopening, so the wording speaks of a launch not being passed on rather than of links. For the lock, `getLockInfo` can fail even after `LockFailedError`, for instance if the holder releases the file just after the wait. In that case I fall back to the numeric `QLockFile` error. The existing words "verrou de la prise non pris, on continue" stay at the start of both variants, so anything that searches for them still matches.

Suppose a peer under our user accepts the connection, then closes it without replying. Today `waitForReadyRead` fails and `transmettre` returns `Envoi::sansReponse` with no trace. With the new lines it returns the same value, and the journal has a warning with "accusé de réception non reçu" followed by the socket's error string. If the peer answers with a zero byte instead, the result is again unchanged, and the warning ends with "réponse inattendue (0x00)".

A test can use `Journal::Capture` around a launch against a listener that answers with a wrong byte, then check both the `injoignable` outcome and the mention of the unexpected reply. It should also check that the text of the link appears in no captured line. A second case, with nobody listening, should confirm that no "lancement non transmis" warning is written.

@@ -188,8 +188,16 @@
     }
     // Deux lancements simultanés ne prennent pas la prise chacun de leur côté.
     QLockFile verrou(dossier_ + u"/pimlet.verrou"_s);
-    if (!verrou.tryLock(attenteReponseMs))
-        qCWarning(Journal::general(), "verrou de la prise non pris, on continue");
+    if (!verrou.tryLock(attenteReponseMs)) {
+        qint64 pid = 0;
+        QString programme;
+        if (verrou.error() == QLockFile::LockFailedError && verrou.getLockInfo(&pid, nullptr, &programme))
+            qCWarning(Journal::general(), "verrou de la prise non pris, on continue : tenu par %s (pid %lld)",
+                      qUtf8Printable(programme), pid);
+        else
+            qCWarning(Journal::general(), "verrou de la prise non pris, on continue : erreur %d de QLockFile",
+                      static_cast<int>(verrou.error()));
+    }
 
     switch (transmettre(liensDesArguments(arguments))) {
     case Envoi::recu:
@@ -254,25 +262,37 @@
 InstanceUnique::Envoi InstanceUnique::transmettre(const QStringList &liens) const
 {
     QLocalSocket prise;
+    // Le journal dit l'étape qui a manqué, jamais les liens.
+    const auto echouer = [&prise](const char *etape) {
+        qCWarning(Journal::general(), "lancement non transmis au programme qui tourne, %s : %s", etape,
+                  qUtf8Printable(prise.errorString()));
+        return Envoi::sansReponse;
+    };
     prise.connectToServer(chemin_);
     if (!prise.waitForConnected(attenteConnexionMs)) {
         const auto erreur = prise.error();
-        return erreur == QLocalSocket::ServerNotFoundError || erreur == QLocalSocket::ConnectionRefusedError
-                   ? Envoi::personne
-                   : Envoi::sansReponse;
+        if (erreur == QLocalSocket::ServerNotFoundError || erreur == QLocalSocket::ConnectionRefusedError)
+            return Envoi::personne;
+        return echouer("connexion non établie");
     }
     // Dans un dossier à nous seuls, personne d'autre ne peut écouter ; vérifié quand même avant d'envoyer.
-    if (!estDeNous(prise.socketDescriptor()))
+    if (!estDeNous(prise.socketDescriptor())) {
+        qCWarning(Journal::general(), "lancement non transmis : la prise n'est pas tenue par notre utilisateur");
         return Envoi::sansReponse;
+    }
     prise.write(message(liens));
     if (!prise.waitForBytesWritten(attenteReponseMs))
-        return Envoi::sansReponse;
+        return echouer("message non envoyé");
     while (prise.bytesAvailable() < 1) {
         if (!prise.waitForReadyRead(attenteReponseMs))
-            return Envoi::sansReponse;
+            return echouer("accusé de réception non reçu");
     }
     char reponse = 0;
-    return prise.getChar(&reponse) && reponse == accuse ? Envoi::recu : Envoi::sansReponse;
+    if (prise.getChar(&reponse) && reponse == accuse)
+        return Envoi::recu;
+    qCWarning(Journal::general(), "lancement non transmis au programme qui tourne, réponse inattendue (0x%02x)",
+              static_cast<unsigned>(static_cast<unsigned char>(reponse)));
+    return Envoi::sansReponse;
 }
 
 bool InstanceUnique::ecouter()
